The functions that translate a box's icon and buttons to Qt, and the user's reaction back to an answer, handle several of our enum values only through a catch-all. If someone adds a new kind of icon or button set, it silently becomes a box with no icon or a lone OK button, and closing the box silently counts as Cancel. Make these translations spell out each icon kind and button set, so that a forgotten one can be noticed at build time, and make clear which kind of value the answer translation takes. Boxes and answers must stay as they are today.

The provider translates between two vocabularies. `qt_icon` turns our `Icon` into a `QMessageBox::Icon`, `qt_buttons` turns our `Buttons` into a set of Qt buttons, and `answer_of` turns what the dialog returns into an `Answer`. The first two switch over our own scoped enums, and both end in a `default` label. That label does two jobs: it serves a legitimate enumerator, and it catches everything that nobody thought of.

In `qt_icon` the legitimate enumerator is `Icon::None`, and in `qt_buttons` it is `Buttons::Ok`. Neither name appears in its switch, so a reader has to compare the cases with the enum declaration to learn what the default means. The compiler loses the same information, because a `default` label switches off the usual warning about an enumerator that has no case. The fallback in `answer_of` has the same weakness in another form: its conditional compares with `Buttons::Ok` and treats every other button set as Cancel, whether or not anyone decided that.

Suppose a set with Abort, Retry and Ignore is added to `Buttons`. With the present code everything compiles quietly, `qt_buttons` shows only an OK button, and a box that is closed without one of the known buttons answers `Answer::Cancel`. The caller asked a three-way question and the user saw none of the choices. That is a poor way to discover an incomplete change, and the enum is small enough to list in full.

So each switch over one of our enums should name all its enumerators and have no `default`. The fallback value moves behind the switch: `None` breaks out to `QMessageBox::NoIcon`, and `Ok` breaks out to `QMessageBox::Ok`. A return after the switch is needed anyway, because a scoped enum can hold a value outside its enumerators and the function must not run off its end. It also keeps today's result for such a value. For example, `static_cast<Buttons>(9)` gets a single OK button through the `default` now, and gets the same button through the final return afterwards.

The decision about closing a box deserves the same treatment, so I move it out of the conditional into a small function, `way_out`, which lists the five button sets. Here the fallback must be the other way round. Today anything that differs from `Buttons::Ok` yields `Answer::Cancel`, including an out-of-range value, so `Ok` returns directly and the remaining sets break out to `Answer::Cancel`. Copying the shape of `qt_buttons`, with `Ok` as the final return, would change the answer for an out-of-range value.

I considered a lookup table of pairs for each mapping. It would be compact, but a missing row would only show up at run time, which is the very problem I want to remove. Keeping `default` and adding an assertion has the same drawback. A plain exhaustive switch lets the compiler do the checking. To keep the longer case lists readable I use `using enum` inside each of these functions. The header already relies on C++20 through its defaulted `operator==`, so the language level fits, but some compilers gained `using enum` later than defaulted comparison, so the oldest supported compiler still has to be checked. The Qt constants stay qualified, so `case Warning: return QMessageBox::Warning;` remains unambiguous.

The switch in `answer_of` is different, because it runs over Qt's buttons, not ours. `StandardButton` has many enumerators that we never offer, so listing them would only be noise, and the `default` there is right. What is awkward is the parameter type: a bare `int` does not say which numbering is meant, and `Answer` has numeric values of its own. I make the parameter a `QMessageBox::StandardButton` and convert once, at the call to `exec()`, which returns the standard button as an `int`. I prefer that cast to asking the dialog for its clicked button afterwards, because it keeps the same source for the value.

Two inputs show that the results hold. A box with `Buttons::YesNoCancel` gets Yes, No and Cancel from its case before and after, and if the user clicks No, `answer_of` returns `Answer::No` both times. If `exec()` returns 0 for a `Buttons::YesNo` box, no case matches. Today the conditional gives `Answer::Cancel`. Afterwards 0 becomes `QMessageBox::NoButton`, the `default` calls `way_out`, `YesNo` breaks out of its switch, and the answer is again `Answer::Cancel`. For `Buttons::Ok` the same 0 gives `Answer::Ok` in both versions.

The benefit at build time depends on the warning for unhandled enumerators being enabled. GCC and Clang include it in `-Wall`, which the build probably uses, but that is worth confirming. The signature of `QtProvider::show` stays the same, so callers need no change. Whoever adds a button set will also have to look at `first_button`, which probably has a mapping of its own.

The translation functions have internal linkage, so a test has to go through `QtProvider::show` with a `QApplication`, probably on Qt's offscreen platform, and use a timer to act on the modal dialog. It should pin down the standard buttons for each of the five sets, the icon for each of the five `Icon` values, and the answer for each button clicked. A dialog ended with result 0 should answer `Answer::Ok` for `Buttons::Ok` and `Answer::Cancel` for the other four sets. Such tests should pass on the present code as well, since no result is meant to move.

@@ -13,35 +13,54 @@
 namespace platform::msgbox {
 namespace {
 
+// The switches over the msgbox enums name every enumerator and have no default label, so that
+// the compiler can point at them when an enumerator is added. The return after such a switch
+// also serves a value outside the enum.
 QMessageBox::Icon qt_icon(Icon icon) {
+  using enum Icon;
   switch (icon) {
-    case Icon::Error: return QMessageBox::Critical;
-    case Icon::Warning: return QMessageBox::Warning;
-    case Icon::Information: return QMessageBox::Information;
-    case Icon::Question: return QMessageBox::Question;
-    default: return QMessageBox::NoIcon;
+    case Error: return QMessageBox::Critical;
+    case Warning: return QMessageBox::Warning;
+    case Information: return QMessageBox::Information;
+    case Question: return QMessageBox::Question;
+    case None: break;
   }
+  return QMessageBox::NoIcon;
 }
 
 QMessageBox::StandardButtons qt_buttons(Buttons buttons) {
+  using enum Buttons;
   switch (buttons) {
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    case OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Ok: break;
   }
+  return QMessageBox::Ok;
 }
 
-Answer answer_of(int button, Buttons buttons) {
+// The answer of a box that was closed without one of its buttons: the box's way out.
+Answer way_out(Buttons buttons) {
+  using enum Buttons;
+  switch (buttons) {
+    case Ok: return Answer::Ok;
+    case OkCancel:
+    case YesNo:
+    case YesNoCancel:
+    case RetryCancel: break;
+  }
+  return Answer::Cancel;
+}
+
+Answer answer_of(QMessageBox::StandardButton button, Buttons buttons) {
   switch (button) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Cancel: return Answer::Cancel;
-    default:  // closed by the window manager: the box's way out
-      return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    default: return way_out(buttons);  // closed by the window manager
   }
 }
 
@@ -85,7 +104,8 @@
                       qt_buttons(box.buttons), owner);
   if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   dialog.setTextFormat(Qt::PlainText);
-  return answer_of(dialog.exec(), box.buttons);
+  const auto button = static_cast<QMessageBox::StandardButton>(dialog.exec());
+  return answer_of(button, box.buttons);
 }
 
 }  // namespace platform::msgbox
